When some constraints are violated and the search direction moves several of them toward their bounds, the ratio test normally goes for the farthest of these. If that one lies beyond the largest step allowed and no other constraint stops the move, the test reports the direction as unbounded, even when the bound of another violated constraint is within reach. With a modest infinite step size, that can end a solve which could still make progress. In this situation the test should take the farthest violated constraint that the step can reach, still avoiding relatively tiny pivots. Where none is reachable, the unbounded result should stay.

The choice at the end of the ratio test has two branches. It takes `jviol` if `stepViol <= alpha1`, and otherwise `jadd1` if that is set. When `minSumDeleted` is off, `jviol` is the violated constraint with the largest step among those whose pivot is at least 0.001 times `pivotViolated`. Only this one constraint is remembered. If its step exceeds `alpha1` and `jadd1` is 0, `jadd` stays 0. `RatioResult` starts with `unbounded` true, so the caller is told that nothing limits the move.

That answer is too pessimistic when another violated constraint reaches its bound within `alpha1`. The loop saw that constraint, but the farther one displaced it before anything compared the step with `alpha1`. The limit probably derives from the infinite step size option, so the gap should matter mainly when a user sets that option to a modest value. Stopping at a nearer violated bound is a legitimate move: with `minSumDeleted` set, the loop already prefers the smallest such step.

Take two violated variables with `istate` -1, both with rate -1, lying 4 and 40 above their upper bounds. They have no finite lower bounds, and the step limit is 10. Today `stepViol` becomes 40, the test `stepViol <= alpha1` compares 40 with 10 and fails, `jadd1` is 0, and the result is unbounded. With the new behaviour the second variable is out of reach, so the first becomes `jviol` with `stepViol` 4 and enters at its upper bound.

The simplest idea is to add `step <= alpha1` to the condition in the existing loop, but that changes more than the failing case. When `jadd1` is set and the farthest violated constraint is out of reach, the present code takes `jadd1`. A filtered loop would hand back a nearer violated constraint instead and alter the sequence of working sets in ordinary solves. I therefore make a separate third pass, guarded by `jadd1 == 0 && jviol != 0 && stepViol > alpha1`. In that situation the present choice has nothing to offer, so no constraint that is chosen today gets replaced.

The pivot comparison needs care. `pivotViolated` can come from a constraint beyond the limit, and measuring against it could reject the only reachable candidates. The third pass first finds the largest pivot among the violated constraints within `alpha1`, then takes the largest step among those with at least 0.001 of that pivot. For example, suppose variables at steps 2, 7 and 40 have pivots 0.5, 0.0001 and 1, with the limit again 10. The reachable maximum is 0.5, so the threshold is 0.0005. The variable at step 7 is rejected, and the one at step 2 is taken.

Both passes need the same two facts about a violated constraint: whether it moves toward its bound, and the step that gets it there. I move these expressions into two small lambdas, `toward` and `stepToBound`, and give the factor 0.001 the name `pivotFraction`, so that the passes cannot drift apart. The arithmetic is the same as before, so the second pass picks the same constraints. No new storage is needed, because the first pass already notes every violated constraint moving toward its bound that it can offer for selection.

If no violated constraint is within reach, `jviol` is set back to 0, both branches are skipped, and the result remains unbounded. A step exactly equal to `alpha1` counts as reachable, matching the comparison in the final choice. Equal steps go to the constraint with the lower number, since the candidates are noted in ascending order and the comparison is strict. The description at the top of the file must also mention the third pass.

A test should pin down the example with distances 4 and 40, and the same example with a limit of 3, which must still be unbounded. The case with the tiny pivot at step 7 deserves its own check, as does one where an ordinary constraint blocks and must still be chosen over a nearer violated one. How the iterations treat the remaining violated constraint afterwards still has to be checked, but it is probably handled as after any other phase-1 step.

@@ -1,6 +1,8 @@
 // The ratio test with the bounds relaxed by the working tolerances (EXPAND): a first pass finds
 // the largest step the relaxed bounds allow, a second pass takes, among the constraints whose
-// exact bound lies within it, the one with the largest pivot.
+// exact bound lies within it, the one with the largest pivot. Violated constraints moving toward
+// their bound are weighed apart; when the one preferred is out of reach and nothing else stops
+// the step, a third pass looks for another violated one within reach.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,18 @@
     auto pivot = [this](int j, double gamma) {
         return j <= n ? std::fabs(gamma) : std::fabs(gamma) / (rownorm[j - n - 1] + 1.0);
     };
+
+    // A violated constraint (state -1: above its upper bound, -2: below its lower one): whether
+    // it moves toward that bound, and the step that reaches it.
+    auto toward = [this](int j, double gamma) {
+        const int s = istate[j - 1];
+        return (s == -1 && gamma < 0.0) || (s == -2 && gamma > 0.0);
+    };
+    auto stepToBound = [this](int j, double gamma) {
+        return istate[j - 1] == -1 ? (value(j) - bu(j)) / -gamma : (bl(j) - value(j)) / gamma;
+    };
+    // Smallest pivot accepted for a violated constraint, relative to the largest one.
+    constexpr double pivotFraction = 0.001;
 
     // Pass 1. It also notes, in ascending order, every constraint that pass 2 can choose: one
     // whose exact bound lies within the smallest relaxed step found so far (alpha1 only shrinks,
@@ -71,12 +85,11 @@
             }
         }
         // Violated constraints moving toward their bound.
-        const bool toward = (s == -1 && gamma < 0.0) || (s == -2 && gamma > 0.0);
-        if (!toward) continue;
-        const double step = s == -1 ? (v - bu(j)) / -gamma : (bl(j) - v) / gamma;
+        if (!toward(j, gamma)) continue;
+        const double step = stepToBound(j, gamma);
         if (minSumDeleted) {
             if (step < stepViol) jviol = j, stepViol = step;
-        } else if (piv >= 0.001 * pivotViolated && step > stepViol) {
+        } else if (piv >= pivotFraction * pivotViolated && step > stepViol) {
             jviol = j, stepViol = step;
         }
     }
@@ -85,6 +98,27 @@
     int jadd = 0;
     double step = 0.0;
     bool atLower = false;
+    // Pass 3, only when the violated constraint of pass 2 lies beyond alpha1 and no other
+    // constraint stops the step: the farthest violated one within alpha1. The pivots are
+    // compared among those within alpha1 only, so that a large one out of reach rules out none.
+    if (jadd1 == 0 && jviol != 0 && stepViol > alpha1) {
+        double pivotWithin = 0.0;
+        for (int c = 0; c < ncand; ++c) {
+            const int j = cand[c];
+            const double gamma = rate(j);
+            if (toward(j, gamma) && stepToBound(j, gamma) <= alpha1) {
+                pivotWithin = std::max(pivotWithin, pivot(j, gamma));
+            }
+        }
+        jviol = 0, stepViol = 0.0;
+        for (int c = 0; c < ncand; ++c) {
+            const int j = cand[c];
+            const double gamma = rate(j);
+            if (!toward(j, gamma) || pivot(j, gamma) < pivotFraction * pivotWithin) continue;
+            const double reach = stepToBound(j, gamma);
+            if (reach <= alpha1 && reach > stepViol) jviol = j, stepViol = reach;
+        }
+    }
     if (jviol != 0 && stepViol <= alpha1) {
         jadd = jviol, step = stepViol, atLower = istate[jviol - 1] == -2;
     } else if (jadd1 != 0) {
